When a rescue boat test fails partway through a loop, the output says too little about what the boat was doing. A wrong BoatState appears as raw bytes. The nearest-swimmer cases do not say which swimmers were waiting, and the long rides off the screen and back to parking do not say which frame failed. The ride of the full boat also hangs if the boat stops moving. In these three tests, failures should give the boat's records in readable words along with the case or frame, and a stuck full boat should fail rather than hang.

The checks in these three tests are sound, but their failure output is thin. BoatState is a scoped enum, and I know that the header declaring it gives it no stream operator. GoogleTest therefore falls back to dumping its bytes, so a boat found travelling instead of leaving is reported as two small byte dumps. The reader then has to look up the enumerator values before starting on the real question.

The nearest-swimmer loop has a second gap. It places the swimmers of each case, puts the boat at 100, calls update_rescue_boat once, and checks the target row and the state. Neither check carries a message. Take a case with swimmers at 50 in row 4 and at 150 in row 2, where row 2 is expected. If the boat picks row 4, the present output shows 4 against 2 but not where the swimmers were. If only the state is wrong, the output does not identify the case at all. With the new lines, the trace reads "swimmers (row, x): (4, 50) (2, 150)", and the message adds the boat's x, dx, state name, target row, timer and passenger count.

The ride of the full boat has the most serious problem, because its loop runs for as long as x is at most 360 and nothing else bounds it. Suppose a regression leaves the boat at x 200 with dx 0, still in leaving and with five passengers. Both assertions in the loop keep passing, frame() changes nothing that they look at, and the test never ends. The only symptom is then a test runner that hangs. The return ride already guards against this with ASSERT_LT(frames, 1000), so I use the same limit here. The stuck boat then fails at frame 1000, and the trace gives x 200, dx 0 and leaving.

That limit cannot trip on a healthy run. The test starts the boat at 100, and leaving moves it one pixel a frame, so x reaches 361 after 261 frames. One frame() call comes just before the loop, which is why the counter starts at 1: its value is then the number of frames already run. The limit is checked at the top of the body, before the next frame(), so the position in the trace is the one that the failing assertion actually saw.

For the readable state, the obvious alternative is a PrintTo or an operator<< for BoatState in this test source. I decide against it. To be found by argument-dependent lookup it would have to sit in namespace quobs itself, outside the unnamed namespace. Any other test source comparing BoatState values would then instantiate the same GoogleTest printing templates with a different result, which breaks the one-definition rule. A stream operator beside the enum would be cleaner, but it belongs to the game's own header, and this need is local to the boat tests.

So the fixture gets two small helpers. state_name switches over the enumerators, and for a value that is none of them it gives the number, since a corrupted state is exactly when the message matters. boat_record joins the position, the speed and the boat's own values into one string. Passing int16_t to std::to_string is safe because it promotes to int, and the file has to include the string header.

I choose between streaming and tracing by where the text is needed. In the swimmer cases the record is streamed onto each check, so it is built only on failure and after the call. In the two rides a SCOPED_TRACE covers every assertion in the loop body. On the return ride it goes after frame() and the increment of frames, because the checks there look at the moved boat; placed any earlier, it would describe the position held in before. Building a short string for a few hundred frames costs next to nothing.

Every existing comparison keeps its operands and its strictness, and the only new check is the frame limit on the ride off the screen. No separate test of the helpers seems worthwhile, since they only produce text for failures. What deserves a look in review is that each trace is taken at the moment its checks refer to.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,28 @@
     field.boat.state = state;
   }
 
+  // A state by name: gtest itself can print a BoatState only as raw bytes.
+  static std::string state_name(BoatState state) {
+    switch (state) {
+      case BoatState::seeking:
+        return "seeking";
+      case BoatState::travelling:
+        return "travelling";
+      case BoatState::boarding:
+        return "boarding";
+      case BoatState::leaving:
+        return "leaving";
+    }
+    return "unknown state " + std::to_string(number(state));
+  }
+  // The boat's records as they are now, for the message of a failed check.
+  std::string boat_record() {
+    return "boat x " + std::to_string(boat().x) + ", dx " + std::to_string(boat().dx) + ", " +
+           state_name(field.boat.state) + ", target row " + std::to_string(field.boat.target_row) +
+           ", timer " + std::to_string(field.boat.boarding_timer) + ", passengers " +
+           std::to_string(field.boat.passenger_count);
+  }
+
   Playfield field = parked_playfield();
   int16_t frame_rate = 0;
   // What moving the drifters draws the boat with and into (the images are
@@ -86,11 +109,16 @@
   };
   for (const Case& c : cases) {
     for (int row = 1; row <= kSwimmerRows; ++row) field.swimmers.at(row) = Swimmer{};
-    for (auto [row, x] : c.swimmers) swimmer(row, x);
+    std::string waiting = "swimmers (row, x):";
+    for (auto [row, x] : c.swimmers) {
+      swimmer(row, x);
+      waiting += " (" + std::to_string(row) + ", " + std::to_string(x) + ")";
+    }
+    SCOPED_TRACE(waiting);
     boat_at(100);
     update_rescue_boat(field, frame_rate);
-    EXPECT_EQ(field.boat.target_row, c.target);
-    EXPECT_EQ(field.boat.state, BoatState::travelling);
+    EXPECT_EQ(field.boat.target_row, c.target) << boat_record();
+    EXPECT_EQ(field.boat.state, BoatState::travelling) << boat_record();
   }
 }
 
@@ -176,7 +204,11 @@
   frame();
   ASSERT_EQ(field.boat.passenger_count, 5);
   ASSERT_EQ(field.seats.at(5), 8);
-  while (boat().x <= 360) {
+  // Counts the frames run so far, the one above included; the limit makes a boat that stops short
+  // of the edge a failure instead of an endless loop.
+  for (int frames = 1; boat().x <= 360; ++frames) {
+    SCOPED_TRACE("frame " + std::to_string(frames) + ": " + boat_record());
+    ASSERT_LT(frames, 1000) << "the full boat does not leave the screen";
     ASSERT_EQ(field.boat.state, BoatState::leaving);
     ASSERT_EQ(field.boat.passenger_count, 5);
     frame();
@@ -206,6 +238,8 @@
     int16_t before = boat().x;
     frame();
     ++frames;
+    // Taken after the move, so it shows the boat that the checks below look at.
+    SCOPED_TRACE("frame " + std::to_string(frames) + ": " + boat_record());
     if (boat().x != -40) {
       ASSERT_EQ(boat().x, before - 1);
     }
